When the random walk over the editor disagrees with the plain model, the failure names only the last command sent before the check. The command at fault may be any of a few hundred. An error answer is reported just as loosely, "near" a running count. The fixed seed makes the walk repeatable, so the test should use that. It should report the first step after which program and model differ, with that step's commands and the cursor place it started from. An error answer should be reported with its own command. The existing comparisons must all stay.

The walk sends its commands without waiting for answers, and compares the driver with the model only now and then. In run(), sinceCheck counts steps, and a check follows the step where sinceCheck is 0, then 250, then 500. That spacing keeps twenty thousand commands affordable. The price is that a failing check says something went wrong somewhere in the preceding 250 steps, and no more.

The failure text makes this worse than it needs to be. check() ends with "after command", the value of sent_ and last_, which is the most recent command. That command is merely the one that happened to precede the check. A reader naturally starts with it, although it is probably innocent.

collect() has the same weakness for answers without a true ok. It reads the outstanding answers in order, but prints sent_, which does not change while it reads. If 250 commands are open and the third gets an error, the message says "near" the last command's number. Yet the position is known at that moment, because answers come back in the order of the commands.

The simplest cure would be to check after every step, but each check fetches both doc and page, and the grids grow as the walk goes on. Doing that for the whole walk multiplies the work on every passing run to help only the failing ones. Lowering the interval is a weaker form of the same trade. Printing every command since the last good check costs little, but it leaves the reader to replay some 250 commands by hand.

The seed offers something better. All choices come from random_, and the model's state follows from those choices and the column width. A fresh walk with the same seed therefore takes the same steps. After a failed check I can start a second walk, go quickly to the last step known to agree, and compare after every step from there. Passing runs pay nothing for this.

For that, run() has to tell its caller where the trouble lies. It returns an optional Stretch, holding the steps taken at the last good check and at the failed one. The test body then starts the second walk. I prefer this to starting it inside run(), because the first RandomWalk is a temporary, so its driver has been shut down before the second one begins. Two live drivers might share some saved state, and I would rather not depend on the answer.

Steps, not commands, are the right unit. The model changes once per step, whereas repeat() sends three commands and a bend sends several presses, so comparing in the middle of such a step would give false differences. A step can also send nothing, when key() draws code 32 with shift bit 0 set. A separate taken_ counter covers all these cases, and the interval constant becomes StepsBetweenChecks, which is what it has always measured.

Take a difference that first arises at step 400. The checks after steps 1 and 251 pass, and the one after step 501 fails. Today the message names the last command sent by step 501. With the new code, run() returns a Stretch of 251 and 501. The second walk advances to step 251, checks there, checks after steps 252, 253 and so on, and stops at step 400 with the commands of that step and the place the model stood at before it.

The second walk needs a yes or no answer from check(). Test::HasFailure() cannot supply it, since by then the first walk has already failed the test. So I collect what is compared into a map from name to text, one map from the driver and one from the model. check() still expects equality for each name, and it returns whether the two maps are equal. The same eleven things are compared as now: six numbers, two grids, the bar marks, the cursor box and the scroll value. The cursor box becomes compact JSON text, which differs when any of its four numbers does.

run() must keep its present stopping rule. It stops today on any failure, including an error answer while the state still agrees, or a failed expectation in the constructor. I keep the HasFailure() test after a passing comparison, and return an empty result there. No second walk is needed in that case, because an error answer already names its own command.

For that exact naming, open_ changes from a count to a queue of the commands still waiting. The number of the front command is sent_ minus the queue's size plus one. With 250 commands sent and 248 still open, the answer being read belongs to command 3, and the message gives that number and the command's text.

Two edge cases remain in the second walk. The state at step 0 has never been compared, so if the very first check fails, the program may have differed from the model before any command. Checking right after advance() reports that separately and does not blame step 1. The opposite case is a second walk that agrees all the way to the failed step. Then the difference depends on something besides the commands, perhaps on how many were waiting at once, and the message says so. The test has failed already in either case.

While advancing, the second walk should read answers at the same steps as the first, so that it treats the driver in the same way and does not leave thousands of answers unread. A shared checkDue() gives both walks that rhythm: after steps 1, 251, 501 and so on, exactly where sinceCheck puts the checks today.

The existing test pins the part that matters on a healthy program: the same seed, the same check points, the same comparisons and no failure. The second walk runs only after a disagreement, so it still has to be tried by hand, for instance by making one branch of the model wrong for a moment and seeing that the reported step holds that key. I don't want a permanent test for it, since that would need a deliberately wrong model beside the real one.

@@ -2,15 +2,25 @@
 #include "tests/app/driver_session.h"
 #include "tests/app/plain_model.h"
 
+#include <deque>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
 namespace tabrova::testing {
 namespace {
 
-// Total commands; answers are read and the document checked every 250 of them.
+// The walk ends once this many commands are sent. A step sends none, one or several of them;
+// answers are read and the document checked every StepsBetweenChecks steps.
 constexpr int Commands = 20000;
-constexpr int CommandsBetweenChecks = 250;
+constexpr int StepsBetweenChecks = 250;
+
+// The part of a walk in which the program left the model, in steps from the start.
+struct Stretch {
+    int agreed; // steps taken at the last check that passed, 0 when none did
+    int failed; // steps taken at the check that failed
+};
 
 class RandomWalk {
   public:
@@ -21,35 +31,65 @@
         EXPECT_EQ(drive_.doc()["VisibleStaves"].toInt(), PlainModel::Staves);
     }
 
-    // sinceCheck starts at 0, so the first check follows the first command; the walk stops at the
-    // first failing check, and a last check covers the rest. A step of several commands can take
-    // sent_ a little past Commands.
-    void run() {
-        for (int sinceCheck = 0; sent_ < Commands; ++sinceCheck) {
+    // The first check follows the first step; the walk stops at the first failure, and a last
+    // check covers the rest. A step of several commands can take sent_ a little past Commands.
+    // The result is empty unless a check found the program and the model to differ.
+    std::optional<Stretch> run() {
+        int agreed = 0;
+        while (sent_ < Commands) {
             step();
-            if (sinceCheck % CommandsBetweenChecks != 0) continue;
+            if (!checkDue()) continue;
             collect();
-            if (check(); ::testing::Test::HasFailure()) return;
+            if (!check()) return Stretch{agreed, taken_};
+            // An error answer ends the walk too, but collect() has named its command already.
+            if (::testing::Test::HasFailure()) return std::nullopt;
+            agreed = taken_;
         }
         collect();
-        check();
+        if (!check()) return Stretch{agreed, taken_};
+        return std::nullopt;
+    }
+
+    // For a fresh walk with the seed of one that failed: goes to the last step known to agree,
+    // then checks after every step and reports the first one that differs.
+    void locate(Stretch stretch) {
+        SCOPED_TRACE("second walk, to find the step");
+        advance(stretch.agreed);
+        if (!check()) {
+            ADD_FAILURE() << "the second walk differs as early as step " << taken_;
+            return;
+        }
+        while (taken_ < stretch.failed) {
+            const std::string before = place();
+            step();
+            collect();
+            if (check()) continue;
+            ADD_FAILURE() << "step " << taken_ << " is the first to differ; from " << before
+                          << " it sent: " << stepCommands_.join("; ").toStdString();
+            return;
+        }
+        ADD_FAILURE() << "the second walk agrees up to step " << taken_
+                      << ", so the difference depends on more than the commands";
     }
 
   private:
     int choose(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
 
-    // Commands go out without waiting for answers; open_ counts those whose answer collect() has
-    // not read yet, and last_ is named in failure messages.
+    // Commands go out without waiting for answers; open_ holds those whose answer collect() has
+    // not read yet, and stepCommands_ and last_ are named in failure messages.
     void send(const QString& command) {
         drive_.send(command);
         ++sent_;
-        ++open_;
+        open_.push_back(command);
+        stepCommands_.append(command);
         last_ = command;
     }
 
     // Weights out of 100: 45 cursor moves, 40 other keys, 7 clicks, and 2 each for scrolls, mode
     // changes, repeats and bends.
     void step() {
+        ++taken_;
+        stepCommands_.clear();
         const int kind = choose(0, 99);
         if (kind < 45) return move();
         if (kind < 85) return key();
@@ -57,6 +97,18 @@
         if (kind < 94) return scroll();
         if (kind < 96) return mode();
         return kind < 98 ? repeat() : bend();
+    }
+
+    // Checks fall after steps 1, 251, 501 and so on.
+    bool checkDue() const { return taken_ % StepsBetweenChecks == 1; }
+
+    // Goes on to the given step without comparing, reading answers at the steps where run() does.
+    void advance(int steps) {
+        while (taken_ < steps) {
+            step();
+            if (checkDue()) collect();
+        }
+        collect();
     }
 
     void move() {
@@ -135,39 +187,82 @@
         model_.bend(index);
     }
 
-    // Reads every outstanding answer; an error is reported with the running count of commands
-    // sent, not the exact failing one.
+    // Reads every outstanding answer. Answers come in the order of the commands, so an error
+    // belongs to the command at the front of open_.
     void collect() {
-        for (; open_ > 0; --open_) {
+        while (!open_.empty()) {
             const QJsonObject answer = drive_.receive();
-            EXPECT_TRUE(answer["ok"].toBool())
-                << DriverSession::text(answer["error"]) << " near command " << sent_;
-        }
-    }
-
-    void check() {
+            const int number = sent_ - static_cast<int>(open_.size()) + 1;
+            EXPECT_TRUE(answer["ok"].toBool()) << DriverSession::text(answer["error"]) << " at command "
+                                               << number << ": " << open_.front().toStdString();
+            open_.pop_front();
+        }
+    }
+
+    // Where the model stands, for the message about a failing step.
+    std::string place() const {
+        std::ostringstream text;
+        text << "staff " << model_.staff << " of " << model_.staffCount << ", column " << model_.column
+             << ", string " << model_.string << ", topStaff " << model_.topStaff;
+        if (model_.intelligent) text << ", intelligent mode";
+        if (model_.powerChord) text << ", power-chord mode";
+        return text.str();
+    }
+
+    // All that is compared, as text under its name in the driver's answers.
+    using State = std::map<std::string, std::string>;
+
+    State driverState() {
+        State state;
         const QJsonObject doc = drive_.doc();
-        EXPECT_EQ(doc["CurrentStaff"].toInt(), model_.staff);
-        EXPECT_EQ(doc["ColumnInStaff"].toInt(), model_.column);
-        EXPECT_EQ(doc["CurrentString"].toInt(), model_.string);
-        EXPECT_EQ(doc["TopStaff"].toInt(), model_.topStaff);
-        EXPECT_EQ(doc["StaffCount"].toInt(), model_.staffCount);
+        for (const char* number : {"CurrentStaff", "ColumnInStaff", "CurrentString", "TopStaff",
+                                   "StaffCount", "ColumnCapacity"})
+            state[number] = std::to_string(doc[number].toInt());
+        for (const char* grid : {"NoteGrid", "TechniqueGrid"})
+            state[grid] = cells(doc, grid);
+        state["BarMarkRow"] = marks(doc);
+        const QJsonObject page = drive_.page();
+        state["nCursor"] = compact(page["nCursor"].toArray());
+        state["VScroll1"] = std::to_string(page["VScroll1"].toObject()["value"].toInt());
+        return state;
+    }
+
+    State modelState() const {
+        State state;
+        state["CurrentStaff"] = std::to_string(model_.staff);
+        state["ColumnInStaff"] = std::to_string(model_.column);
+        state["CurrentString"] = std::to_string(model_.string);
+        state["TopStaff"] = std::to_string(model_.topStaff);
+        state["StaffCount"] = std::to_string(model_.staffCount);
         // Capacity is 32 columns per staff.
-        EXPECT_EQ(doc["ColumnCapacity"].toInt(), model_.staffCount * 32);
-        EXPECT_EQ(cells(doc, "NoteGrid"), cells(model_.notes));
-        EXPECT_EQ(cells(doc, "TechniqueGrid"), cells(model_.techniques));
-        EXPECT_EQ(marks(doc), marks(model_.marks));
-        const QJsonObject page = drive_.page();
+        state["ColumnCapacity"] = std::to_string(model_.staffCount * 32);
+        state["NoteGrid"] = cells(model_.notes);
+        state["TechniqueGrid"] = cells(model_.techniques);
+        state["BarMarkRow"] = marks(model_.marks);
         // The cursor box is 13 by 10 at column times width plus 22, and 100 per visible row plus
         // 10 per string plus 25: staff 3 with topStaff 1, column 2, string 4 and width 29 gives 80
         // and 165.
-        EXPECT_EQ(page["nCursor"].toArray(),
-                  (QJsonArray{model_.columnWidth * model_.column + 22,
-                              100 * (model_.staff - model_.topStaff - 1) + 10 * model_.string + 25, 13, 10}));
+        state["nCursor"] = compact(
+            QJsonArray{model_.columnWidth * model_.column + 22,
+                       100 * (model_.staff - model_.topStaff - 1) + 10 * model_.string + 25, 13, 10});
         // The scroll bar is 1-based, one above topStaff.
-        EXPECT_EQ(page["VScroll1"].toObject()["value"].toInt(), model_.topStaff + 1);
-        if (::testing::Test::HasFailure())
-            ADD_FAILURE() << "after command " << sent_ << ": " << last_.toStdString();
+        state["VScroll1"] = std::to_string(model_.topStaff + 1);
+        return state;
+    }
+
+    // Whether the program agrees with the model; each difference is a failure of its own.
+    bool check() {
+        const State shown = driverState();
+        const State expected = modelState();
+        for (const auto& [name, text] : expected)
+            EXPECT_EQ(shown.at(name), text) << name;
+        if (shown == expected) return true;
+        ADD_FAILURE() << "after step " << taken_ << ", command " << sent_ << ": " << last_.toStdString();
+        return false;
+    }
+
+    static std::string compact(const QJsonArray& array) {
+        return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // Both sides print as column,string=text lines, so equality also needs the driver to list
@@ -202,14 +297,21 @@
     DriverSession drive_;
     PlainModel model_;
     std::mt19937 random_;
-    int sent_ = 0;
-    int open_ = 0;
+    int taken_ = 0; // steps
+    int sent_ = 0;  // commands
+    std::deque<QString> open_;
+    QStringList stepCommands_; // those of the latest step
     int bendColumn_ = 0;
     QString last_;
 };
 
-// A fixed seed makes the walk, and any failure with its command count, repeat on every run.
-TEST(RandomWalk, TheDocumentIsThatOfThePlainModel) { RandomWalk(20261121).run(); }
+// A fixed seed makes the walk, and any failure with its command count, repeat on every run. So a
+// second walk, begun when the first driver has ended, can find the step that went wrong.
+TEST(RandomWalk, TheDocumentIsThatOfThePlainModel) {
+    constexpr unsigned Seed = 20261121;
+    const std::optional<Stretch> stretch = RandomWalk(Seed).run();
+    if (stretch) RandomWalk(Seed).locate(*stretch);
+}
 
 } // namespace
 } // namespace tabrova::testing
